The text layout tests barely touch the canvas scale. One measured width uses a scale of 2, while kerning, wrapping, alignment, truncation and line height are checked only at scale 1. A layout that forgets to convert the box, a line height or the extents between canvas units and pixels would therefore pass. We want those checks to hold on canvases scaled down and up as well, with more scaled widths pinned. The tests should also cover a scale that is not above 0, and a repeated layout in which the scale is all that changed. The existing expectations at scale 1 must stay.

The generator takes sizes in canvas units, lays the text out in pixels at font size times `scaleFactor`, and reports canvas units again. That makes two conversions, and each applies to several quantities: the font size and the box on the way in, and the line heights, tops and extents on the way out. Missing any one of them gives wrong text on a scaled canvas and correct text at scale 1.

The present checks see little of this. The width table has a `scale` column, and its "Play" row at scale 2 expects 27.5 units. The loops for wrapping, alignment and vertical overflow build their settings with `Settings` and never set `scaleFactor`, so they run at the default of 1. The kerning and line spacing tests do the same. At 1, multiplying and dividing by the scale are both invisible.

The pinned numbers are properties of the font at a pixel size, so I do not want to invent new ones. If I divide the font size and the box by the scale and then set `scaleFactor` to that scale, the product is the pixel layout that is already pinned. The character offsets must then be identical, and each length must be the pinned one divided by the scale. Every new expectation follows from a number the tests already trust.

I put that conversion in one fixture helper, `AtScale`, which takes finished settings and returns their scaled counterpart. The alternative is a scale parameter on `Settings`, but callers would then have to divide the size and the box themselves, and the relation between the scaled and the pinned layout would be spread over the tests. With the helper, each test still states its box in pixels, as its comments do.

The scales are 0.5, 1 and 2, kept in `kScales`. Powers of two matter here. The font sizes involved are 14, 20 and 100, so halving them gives whole numbers and the `int32_t` field loses nothing. The boxes divide exactly in float too, so a text that exactly fills its box still does so after scaling. A scale such as 1.5 would turn size 14 into a fraction, and the test would then measure its own rounding. Keeping 1 in the list means that the existing checks still run with the same values.

Wrapping shows the idea well. "Привет мир" in a box 50 wide starts its lines at bytes 0 and 13. Under the present lines that is checked once, at size 14. Under the new lines it is also laid out at size 7 in a box of 25 at scale 2, and at size 28 in a box of 100 at scale 0.5. All three are 14-pixel text in a 50-pixel box, so the starts must be 0 and 13 each time. Code that compared pixel widths with the unscaled box would see 25 or 100 instead of 50.

The bound on the extents in that loop has to change with the scale. The extents are reported in canvas units, so the limit for wrapped text becomes `s.rect.width`, the box as the generator receives it. At scale 1 this equals `c.width`, so the old check is unchanged. Overflow mode keeps its huge limit.

Alignment exercises the outgoing conversion most fully, because it reads positions as well as sizes. Take `LowerRight`, pinned at x 72 with the top at 43. At scale 2 the box starts at (5, 10) and measures 50 by 25, so "Play" must start at 36, have its top at 21.5 and report extents 19 wide and 11.5 high. At scale 0.5 the same numbers are 144, 86, 76 and 46. The tolerance on the first glyph's left edge is a pixel allowance for its side bearing, so it is divided by the scale as well; leaving it at 3 units would make it too loose at scale 2 and too strict at 0.5.

Vertical overflow compares the sum of line heights with the box height, another place where units can be mixed. Three 16-pixel lines in a 40-pixel box become 8-unit lines in a 20-unit box at scale 2. Two lines must remain in truncate mode and three in overflow mode, with the same characters shown. A pixel height compared with the unscaled 20 would leave room for a single line, and the present test could not notice it.

Line spacing and kerning are short tests that need only a loop. Two lines of 16 pixels with a spacing of 1.5 give 48 pixels, so the preferred height must be 24 units at scale 2 and 96 at 0.5. For kerning, the 7 pixels between "AV" and its separate letters at size 100 become 3.5 units from size 50 at scale 2, and 14 units from size 200 at scale 0.5. The header says that advances and kerning are whole pixels, so these comparisons can stay exact.

The width table already has a `scale` column, so I give it direct rows instead of a loop. "Hello" is pinned at 32 for size 14, hence 16 for size 7 at scale 2 and 64 for size 28 at scale 0.5. "Настройки" is pinned at 158 for size 32, hence 79 for size 16 at scale 2. The existing tolerance of 0.25 still suits, since one pixel is half a unit at scale 2 and two units at 0.5. The failure message gains the scale, because some rows now differ only in that field.

The same table is the natural place for invalid scales. The settings are documented as reading anything not above 0 as 1, so "Play" at 14 must measure 27 for a scale of 0 and for -2. Zero is the boundary, and the negative value guards against a check that only catches zero. These values cannot go through `AtScale`, which divides by the scale, so they are written as plain rows.

The last case concerns `Populate` skipping work when nothing changed. The present test ends with a change to the rectangle alone. A scale change is just as capable of leaving a stale layout, for example when a window is resized and the canvas scale follows. I lay out "Play" in the 30-unit box, expect 27, set only `scaleFactor` to 2 and expect 27.5, then return to 1 and expect 27 again. The 0.25 tolerance separates the two widths, and 27.5 still fits the box, so no break interferes.

I keep the scales away from expectations that the documented behaviour does not settle, such as the unit in which a glyph's advance is reported. Everything I check is either a pinned pixel value divided by a power of two or a rule stated for the settings. The scale appears in the messages of the looped checks, so a failure tells whether the plain layout broke or only its scaled form.

@@ -31,6 +31,18 @@
         s.rect = rect;
         return s;
     }
+    // The canvas scales a layout is repeated at. Powers of two divide the sizes and boxes of the
+    // tests exactly, so the scaled expectations bring no rounding of their own.
+    static constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
+    // Takes settings meant in pixels and gives those that lay out the same pixels on a scaled
+    // canvas. At scale 2, size 14 in a box 60 wide becomes size 7 in a box 30 wide. Offsets then
+    // stay as they are and every length comes back divided by the scale.
+    static TextGenerationSettings AtScale(TextGenerationSettings s, float scale) {
+        s.fontSize = static_cast<int32_t>(static_cast<float>(s.fontSize) / scale);
+        s.rect = {s.rect.x / scale, s.rect.y / scale, s.rect.width / scale, s.rect.height / scale};
+        s.scaleFactor = scale;
+        return s;
+    }
     // Reduces a layout to the byte offsets where its lines begin, which is enough to pin each
     // break.
     static std::vector<int32_t> LineStarts(const TextGenerator& generator) {
@@ -64,22 +76,32 @@
         {"Привет", 20, 1.0f, 66.0f},        {"Настройки", 32, 1.0f, 158.0f},
         // At a canvas scale of 2 the text is laid out at 28 pixels and reported in canvas units.
         {"Play", 14, 2.0f, 27.5f},         {"Play", 14, 1.0f, 27.0f},
+        // Half the size at scale 2 covers the same pixels, so a width pinned at scale 1 comes back
+        // halved. Twice the size at scale 0.5 gives it doubled.
+        {"Hello", 7, 2.0f, 16.0f},          {"Hello", 28, 0.5f, 64.0f},
+        {"Settings", 10, 2.0f, 36.0f},      {"Settings", 40, 0.5f, 144.0f},
+        {"AVATAR", 16, 2.0f, 59.5f},        {"Настройки", 16, 2.0f, 79.0f},
+        // A scale that is not above 0 reads as 1.
+        {"Play", 14, 0.0f, 27.0f},          {"Play", 14, -2.0f, 27.0f},
         {"", 14, 1.0f, 0.0f},               {"Hello   ", 14, 1.0f, 32.0f},
     };
     for (const auto& c : cases) {
         TextGenerationSettings s = Settings(c.size);
         s.scaleFactor = c.scale;
-        EXPECT_NEAR(TextGenerator::GetPreferredWidth(c.text, s), c.width, 0.25f) << c.text << " at " << c.size;
+        EXPECT_NEAR(TextGenerator::GetPreferredWidth(c.text, s), c.width, 0.25f)
+            << c.text << " at " << c.size << ", scale " << c.scale;
     }
 }
 
 TEST_F(TextGeneratorTest, KerningFromTheFontNarrowsPairs) {
     // A and V measured apart cannot form a pair, so the sum is free of kerning. At size 100 the
     // pair is narrower by 7 pixels.
-    TextGenerationSettings s = Settings(100);
-    float pair = TextGenerator::GetPreferredWidth("AV", s);
-    float apart = TextGenerator::GetPreferredWidth("A", s) + TextGenerator::GetPreferredWidth("V", s);
-    EXPECT_FLOAT_EQ(apart - pair, 7.0f);
+    for (float scale : kScales) {
+        TextGenerationSettings s = AtScale(Settings(100), scale);
+        float pair = TextGenerator::GetPreferredWidth("AV", s);
+        float apart = TextGenerator::GetPreferredWidth("A", s) + TextGenerator::GetPreferredWidth("V", s);
+        EXPECT_FLOAT_EQ(apart - pair, 7.0f / scale) << "scale " << scale;
+    }
 }
 
 TEST_F(TextGeneratorTest, WrapsAtSpacesAndBreaksOnlyWordsTooLongAlone) {
@@ -109,14 +131,19 @@
         {"Привет мир", 50.0f, HorizontalWrapMode::Wrap, {0, 13}},
     };
     for (const auto& c : cases) {
-        TextGenerationSettings s = Settings(14, {0.0f, 0.0f, c.width, 500.0f});
-        s.horizontalOverflow = c.mode;
-        TextGenerator generator;
-        generator.Populate(c.text, s);
-        EXPECT_EQ(LineStarts(generator), c.starts) << c.text << " in " << c.width;
-        // Wrapped text must stay inside the box even with a space hanging at the break or a word
-        // split. Overflow mode has no such bound, so the limit is a huge number.
-        EXPECT_LE(generator.RectExtents().width, c.mode == HorizontalWrapMode::Wrap ? c.width : 1e9f) << c.text;
+        // The widths above are in pixels. The same pixels must break at the same bytes whatever the
+        // canvas scale is.
+        for (float scale : kScales) {
+            TextGenerationSettings s = AtScale(Settings(14, {0.0f, 0.0f, c.width, 500.0f}), scale);
+            s.horizontalOverflow = c.mode;
+            TextGenerator generator;
+            generator.Populate(c.text, s);
+            EXPECT_EQ(LineStarts(generator), c.starts) << c.text << " in " << c.width << ", scale " << scale;
+            // Wrapped text must stay inside the box even with a space hanging at the break or a word
+            // split. Overflow mode has no such bound, so the limit is a huge number.
+            EXPECT_LE(generator.RectExtents().width, c.mode == HorizontalWrapMode::Wrap ? s.rect.width : 1e9f)
+                << c.text << ", scale " << scale;
+        }
     }
 }
 
@@ -137,43 +164,53 @@
         {TextAnchor::LowerRight, 72.0f, 43.0f},
     };
     for (const auto& c : cases) {
-        TextGenerationSettings s = Settings(20, {10.0f, 20.0f, 100.0f, 50.0f});
-        s.textAnchor = c.anchor;
-        TextGenerator generator;
-        generator.Populate("Play", s);
-        ASSERT_EQ(generator.LineCount(), 1);
-        EXPECT_FLOAT_EQ(generator.Lines()[0].height, 23.0f);
-        EXPECT_FLOAT_EQ(generator.Lines()[0].topY, c.top) << static_cast<int>(c.anchor);
-        EXPECT_TRUE(UiTest::Near(generator.RectExtents(), {c.x, c.top - 23.0f, 38.0f, 23.0f}))
-            << static_cast<int>(c.anchor);
-        ASSERT_EQ(generator.Glyphs().size(), 4u);
-        EXPECT_NEAR(generator.Glyphs()[0].min.x, c.x, 3.0f);
+        for (float scale : kScales) {
+            TextGenerationSettings s = AtScale(Settings(20, {10.0f, 20.0f, 100.0f, 50.0f}), scale);
+            s.textAnchor = c.anchor;
+            TextGenerator generator;
+            generator.Populate("Play", s);
+            ASSERT_EQ(generator.LineCount(), 1);
+            EXPECT_FLOAT_EQ(generator.Lines()[0].height, 23.0f / scale);
+            EXPECT_FLOAT_EQ(generator.Lines()[0].topY, c.top / scale)
+                << static_cast<int>(c.anchor) << ", scale " << scale;
+            EXPECT_TRUE(UiTest::Near(generator.RectExtents(),
+                                     {c.x / scale, (c.top - 23.0f) / scale, 38.0f / scale, 23.0f / scale}))
+                << static_cast<int>(c.anchor) << ", scale " << scale;
+            ASSERT_EQ(generator.Glyphs().size(), 4u);
+            // The allowance is 3 pixels, so it scales like the position.
+            EXPECT_NEAR(generator.Glyphs()[0].min.x, c.x / scale, 3.0f / scale);
+        }
     }
 }
 
 TEST_F(TextGeneratorTest, VerticalOverflowTruncatesWholeLines) {
     // Three 16-pixel lines in a 40-pixel box: two fit.
     for (auto mode : {VerticalWrapMode::Truncate, VerticalWrapMode::Overflow}) {
-        TextGenerationSettings s = Settings(14, {0.0f, 0.0f, 200.0f, 40.0f});
-        s.verticalOverflow = mode;
-        TextGenerator generator;
-        generator.Populate("one\ntwo\nthree", s);
-        EXPECT_EQ(generator.LineCount(), mode == VerticalWrapMode::Truncate ? 2 : 3);
-        std::string shown;
-        // Line breaks leave no glyph, so the words run together. The cast to char loses nothing
-        // because the text is ASCII.
-        for (const auto& g : generator.Glyphs()) shown += static_cast<char>(g.character);
-        EXPECT_EQ(shown, mode == VerticalWrapMode::Truncate ? "onetwo" : "onetwothree");
+        // At scale 2 these are 8-unit lines in a 20-unit box, and still two fit.
+        for (float scale : kScales) {
+            TextGenerationSettings s = AtScale(Settings(14, {0.0f, 0.0f, 200.0f, 40.0f}), scale);
+            s.verticalOverflow = mode;
+            TextGenerator generator;
+            generator.Populate("one\ntwo\nthree", s);
+            EXPECT_EQ(generator.LineCount(), mode == VerticalWrapMode::Truncate ? 2 : 3) << "scale " << scale;
+            std::string shown;
+            // Line breaks leave no glyph, so the words run together. The cast to char loses nothing
+            // because the text is ASCII.
+            for (const auto& g : generator.Glyphs()) shown += static_cast<char>(g.character);
+            EXPECT_EQ(shown, mode == VerticalWrapMode::Truncate ? "onetwo" : "onetwothree") << "scale " << scale;
+        }
     }
 }
 
 TEST_F(TextGeneratorTest, LineSpacingScalesLineHeight) {
-    TextGenerationSettings s = Settings(14);
-    // Two lines of 16 make 32. The spacing stretches each line, the last included, so 1.5 gives 2
-    // * 24 = 48 rather than 40.
-    EXPECT_FLOAT_EQ(TextGenerator::GetPreferredHeight("a\nb", s), 32.0f);
-    s.lineSpacing = 1.5f;
-    EXPECT_FLOAT_EQ(TextGenerator::GetPreferredHeight("a\nb", s), 48.0f);
+    for (float scale : kScales) {
+        TextGenerationSettings s = AtScale(Settings(14), scale);
+        // Two lines of 16 pixels make 32. The spacing stretches each line, the last included, so
+        // 1.5 gives 2 * 24 = 48 rather than 40.
+        EXPECT_FLOAT_EQ(TextGenerator::GetPreferredHeight("a\nb", s), 32.0f / scale) << "scale " << scale;
+        s.lineSpacing = 1.5f;
+        EXPECT_FLOAT_EQ(TextGenerator::GetPreferredHeight("a\nb", s), 48.0f / scale) << "scale " << scale;
+    }
 }
 
 TEST_F(TextGeneratorTest, RichTextTagsAreLeftOutOfMeasures) {
@@ -296,6 +333,16 @@
     s.rect.width = 30.0f;
     generator.Populate("Play now", s);
     EXPECT_EQ(generator.LineCount(), 2);
+    // Only the scale changes between the next three layouts. Play takes 27 pixels at scale 1 and
+    // 55 at scale 2, which is 27.5 units, so a layout kept from before would show in the width.
+    generator.Populate("Play", s);
+    EXPECT_NEAR(generator.RectExtents().width, 27.0f, 0.25f);
+    s.scaleFactor = 2.0f;
+    generator.Populate("Play", s);
+    EXPECT_NEAR(generator.RectExtents().width, 27.5f, 0.25f);
+    s.scaleFactor = 1.0f;
+    generator.Populate("Play", s);
+    EXPECT_NEAR(generator.RectExtents().width, 27.0f, 0.25f);
 }
 
 TEST_F(TextGeneratorTest, MalformedUtf8ReadsAsReplacementCharacters) {
